The thrust hit arms repeat themselves. Five of them are small wrappers that only forward the request to one function and differ in whether they pass its result on or return null. The `CHitThrust2` construct-and-release expression is also written out twice, and only one copy explains why releasing it is safe. Please remove this repetition, so that the table shows directly which function serves ids 134 to 138, 152 and 153. Every id must keep launching the same effects with the same values, return the same handle or null, and keep its `finite_times` setting.

`StoneHitArm` and `ThrustHitArm` have the same body: each calls one launcher and returns `nullptr`. `ThunderThrustHitArm`, `StreakThrustArm` and `IceThrustHitArm` are the other variant, where the call's result is returned as a `CEffect*`. None of the five makes a decision of its own. To learn what id 138 does, a reader goes from the table to `IceThrustHitArm` and only there finds `LaunchIceThrustHit`.

The wrappers cannot simply be dropped in favour of the launchers themselves. An arm is a plain function pointer that returns `CEffect*`, while the launchers return `void`, `CVoltSweep*` or `CHitThrust2*`. C++ does not convert between such function pointer types, even when the returned pointer would convert, so a real function has to sit between the table and each launcher. What I can avoid is writing that function by hand each time.

The only difference between the two variants is whether the launcher returns something, and the compiler already knows that. A function template that takes the launcher as an `auto` parameter can test the call's type with `std::is_void_v` inside `if constexpr`. For a `void` launcher it makes the call and returns `nullptr`, otherwise it returns the launcher's result. I prefer this to two separate templates, because the author of a new row would then have to pick the right one. It also beats a macro, since each instantiation is an ordinary function that still fits the `constexpr` table. The cost is one standard header, `<type_traits>`.

The second repetition is `std::make_unique<CHitThrust2>(...).release()`, which appears in `StreakThrust` and in `YawThrustArm`. At first sight this looks like a leak, and the comment saying that the constructor has registered the effect stands only in `YawThrustArm`. I move the expression into one small function and put that explanation above it. The function takes the request for its position, and receives direction, blue flag and scale separately, because those are the values on which the two callers disagree. The remark that the yaw arm uses the full scale while `StreakThrust` takes half stays in `YawThrustArm`, since it describes that caller's choice.

Take id 137 with `direction.x` at -1 and `scale` at 2. Today `StreakThrustArm` calls `StreakThrust`, which launches the streak burst, builds a `CHitThrust2` with direction (-1, 0, 0), blue false and scale 1, and returns it. With the template the table row names `StreakThrust` directly, the burst still comes first, the constructor gets the same four arguments, and the same pointer is returned. For id 134 the present wrapper calls `LaunchStoneHit` and returns null. The template takes its `void` branch and does the same.

`YawThrustArm` needs care, because it deliberately ignores the thrust it makes. With a yaw of 0 and a scale of 2, id 576 builds a blue thrust along (0, 0, 1) at scale 2 and returns null. The shared function does return the pointer, but the arm must go on discarding it and keep its own `return nullptr`. Passing the pointer on would give the dispatcher a handle it does not get today. For this reason ids 575 and 576 do not go through the template.

The table is where a slip would do harm. Ids 136 and 153 must keep `arm_reads_t::finite_times`, because the dispatcher uses that value to replace times and sizes that are not finite before the arm runs. Ids 135 and 152 must both still lead to `LaunchThrustHit`. `StreakThrust` keeps its name, signature and return type, because the fire thrust arm probably calls it too. Start-up only calls `RegisterThrustHitArms`, so it is not affected.

A test should look up each of the seven ids in a table filled by `RegisterThrustHitArms`. It should check that 134, 135 and 152 return null, and that 136, 153, 137 and 138 return an effect. `Reads` should give `finite_times` for 136 and 153 and `as_given` for the other five. One more check, that 575 and 576 return null, guards against the discarded pointer being passed on by mistake.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <type_traits>
 
 #include "effect/dispatch/effect_arm_table.h"
 #include "effect/library/arm_list.h"
@@ -17,30 +18,29 @@
 namespace efEffect {
 namespace {
 
-CEffect* StoneHitArm(const SEffectRequest& request) {
-  LaunchStoneHit(request);
-  return nullptr;
+// The arm of one launcher: hands back the effect the launcher returns, or null when it returns
+// nothing.
+template <auto Launch>
+CEffect* LaunchArm(const SEffectRequest& request) {
+  if constexpr (std::is_void_v<decltype(Launch(request))>) {
+    Launch(request);
+    return nullptr;
+  } else {
+    return Launch(request);
+  }
 }
 
-CEffect* ThrustHitArm(const SEffectRequest& request) {
-  LaunchThrustHit(request);
-  return nullptr;
+// The constructor has registered the effect, so release only gives up the local ownership.
+CHitThrust2* SpawnHitThrust(const SEffectRequest& request, const D3DXVECTOR3& direction, bool blue, float scale) {
+  return std::make_unique<CHitThrust2>(request.position, direction, blue, scale).release();
 }
-
-CEffect* ThunderThrustHitArm(const SEffectRequest& request) { return LaunchThunderThrustHit(request); }
 
 // Here direction.x is a signed amount along x, not an angle: -1 thrusts towards -x, and 0 gives a
 // zero vector, which CHitThrust2 leaves unturned.
 CHitThrust2* StreakThrust(const SEffectRequest& request) {
   LaunchStreakBurst(request);
-  return std::make_unique<CHitThrust2>(request.position, D3DXVECTOR3(request.direction.x, 0.0f, 0.0f), false,
-                                       0.5f * request.scale)
-      .release();
+  return SpawnHitThrust(request, D3DXVECTOR3(request.direction.x, 0.0f, 0.0f), false, 0.5f * request.scale);
 }
-
-CEffect* StreakThrustArm(const SEffectRequest& request) { return StreakThrust(request); }
-
-CEffect* IceThrustHitArm(const SEffectRequest& request) { return LaunchIceThrustHit(request); }
 
 // The facing becomes a quarter turn either way for the impact, so f = -1 gives -pi/2. The thrust
 // pointer is dropped and the flare is what the caller receives.
@@ -58,20 +58,19 @@
   const float yaw = request.direction.x;
   D3DXVECTOR3 direction(std::sin(yaw), 0.0f, std::cos(yaw));
   D3DXVec3Normalize(&direction, &direction);
-  // Uses the full request scale, where StreakThrust takes half. The constructor has registered the
-  // effect, so release only gives up the local ownership.
-  std::make_unique<CHitThrust2>(request.position, direction, Blue, request.scale).release();
+  // Uses the full request scale, where StreakThrust takes half.
+  SpawnHitThrust(request, direction, Blue, request.scale);
   return nullptr;
 }
 
 constexpr library_arm_t kThrustHitArms[] = {
-    {134, StoneHitArm},
-    {135, ThrustHitArm},
-    {152, ThrustHitArm},
-    {136, ThunderThrustHitArm, arm_reads_t::finite_times},
-    {153, ThunderThrustHitArm, arm_reads_t::finite_times},
-    {137, StreakThrustArm},
-    {138, IceThrustHitArm},
+    {134, LaunchArm<LaunchStoneHit>},
+    {135, LaunchArm<LaunchThrustHit>},
+    {152, LaunchArm<LaunchThrustHit>},
+    {136, LaunchArm<LaunchThunderThrustHit>, arm_reads_t::finite_times},
+    {153, LaunchArm<LaunchThunderThrustHit>, arm_reads_t::finite_times},
+    {137, LaunchArm<StreakThrust>},
+    {138, LaunchArm<LaunchIceThrustHit>},
     {144, FireThrustFlareArm},
     {575, YawThrustArm<false>},
     {576, YawThrustArm<true>},
